Simplify how register_machine writes the MCH_ITEM row. The conversion of the optional name and store to parameters is spelled out separately for the insert and for the update, and the update also carries an extra flag parameter per field. A new column would therefore have to be threaded through several positional lists. State each field's value once. Stored rows and returned MachineRowChange values must stay as they are.

register_machine has two write paths, and each one builds its own parameter vector. Both contain the same conditional expressions that turn row.name and row.store into a Value or into none, a null Value declared at the top of the function only for this purpose. The update path also sends Value(row.name ? 1 : 0) and Value(row.store ? 1 : 0), because its CASE expressions test a flag before they use the value. That makes six positional parameters for four facts, and each path has its own commit and return as well.

The flags carry no information that the values lack. When row.name is absent, the flag is 0 and the value beside it is null. When row.name is present, the flag is 1 and the value is text, which is not null even for an empty string. So COALESCE(?, MCH_NAME) makes the same choice as the CASE expression, and the same holds for STOCK_ID. On PostgreSQL, COALESCE and CASE resolve their result type by the same rules, so a null parameter next to the column should be typed as it is now.

Once the flags are gone, both statements need the same four values: name, store, today and machine. I can build one vector before the branch if the INSERT names its columns in that order. The column list is explicit, so reordering it does not affect what is stored, and TOP_ITEMID stays the literal empty string. A small helper for the optional-to-Value conversion would also remove the repeated expressions, but it would leave two vectors and the flags in place. With one vector, each conversion appears once and needs no helper, so none can go. The commit and the return can then follow the branch, with present selecting Updated or Added.

Take machine "M7" with the stored name "Front" and store "S01", a row that gives only the name "Counter 2", and today as "20240105". At present the update receives 1, "Counter 2", 0, null, "20240105", "M7". With the shared vector it receives "Counter 2", null, "20240105", "M7". Either way the row ends with the name "Counter 2", the store "S01" and the new date, and the result is Updated. If "M7" has no row, both forms insert "Counter 2", a NULL STOCK_ID, an empty TOP_ITEMID and the date, and return Added.

The early return for a row that gives neither field stays ahead of the vector, so Kept and Missing still come back without a write or a commit. The thing to watch is parameter order, since a swap of name and store would still be valid SQL. A test should therefore use distinct values and read back all the columns after an insert with one field absent, an update of only the name, and an update of only the store. It should also check the returned MachineRowChange in each case, and it is worth running against both backends because the UPDATE expression changes.

@@ -42,7 +42,6 @@
 
 MachineRowChange register_machine(Connection& c, const std::string& machine, const MachineRow& row,
                                   const std::string& today) {
-  const Value none;
   const std::vector<Value> key{Value(machine)};
   Transaction tx(c);
   // The count is read inside the transaction, so the insert-or-update choice and the write share
@@ -50,30 +49,23 @@
   const bool present = query_value(c, "SELECT COUNT(*) FROM MCH_ITEM WHERE MCH_NO = ?", key).integer() > 0;
   // This path returns without committing, since nothing was written.
   if (!row.name && !row.store) return present ? MachineRowChange::Kept : MachineRowChange::Missing;
-  if (!present) {
-    const std::vector<Value> values{Value(machine), row.name ? Value(*row.name) : none,
-                                    row.store ? Value(*row.store) : none, Value(today)};
-    // A field the row lacks is written as NULL, while TOP_ITEMID is always stored as an empty
-    // string.
-    c.execute("INSERT INTO MCH_ITEM (MCH_NO, MCH_NAME, STOCK_ID, TOP_ITEMID, CHG_DATE) VALUES (?, ?, ?, '', ?)", values,
+  // Both statements take these parameters in this order; a field the row lacks is NULL.
+  const std::vector<Value> values{row.name ? Value(*row.name) : Value(), row.store ? Value(*row.store) : Value(),
+                                  Value(today), Value(machine)};
+  if (present) {
+    // COALESCE keeps the stored value of a field the row lacks; CHG_DATE is set to today in every
+    // case.
+    c.execute(
+        "UPDATE MCH_ITEM SET MCH_NAME = COALESCE(?, MCH_NAME), STOCK_ID = COALESCE(?, STOCK_ID), "
+        "CHG_DATE = ? WHERE MCH_NO = ?",
+        values, nullptr);
+  } else {
+    // TOP_ITEMID is always stored as an empty string.
+    c.execute("INSERT INTO MCH_ITEM (MCH_NAME, STOCK_ID, CHG_DATE, MCH_NO, TOP_ITEMID) VALUES (?, ?, ?, ?, '')", values,
               nullptr);
-    tx.commit();
-    return MachineRowChange::Added;
   }
-  // Each CASE takes a 1/0 flag before its value, so a field the row lacks keeps its stored value;
-  // CHG_DATE is set to today in every case.
-  const std::vector<Value> values{Value(row.name ? 1 : 0),
-                                  row.name ? Value(*row.name) : none,
-                                  Value(row.store ? 1 : 0),
-                                  row.store ? Value(*row.store) : none,
-                                  Value(today),
-                                  Value(machine)};
-  c.execute(
-      "UPDATE MCH_ITEM SET MCH_NAME = CASE WHEN ? = 1 THEN ? ELSE MCH_NAME END, "
-      "STOCK_ID = CASE WHEN ? = 1 THEN ? ELSE STOCK_ID END, CHG_DATE = ? WHERE MCH_NO = ?",
-      values, nullptr);
   tx.commit();
-  return MachineRowChange::Updated;
+  return present ? MachineRowChange::Updated : MachineRowChange::Added;
 }
 
 }  // namespace pos::headoffice
